The clone tests check cursors and copies by looking fields up by name, so nothing pins down what a mapper does on a cloned cursor or on a separate `CloneCDS` copy. Please cover that. A clone and its source should each have a mapper bound to their own fields, reading in their own order and position, with writes visible through both. A copy's mapper should leave the source alone and keep working after the source is gone. Rebinding a caller-owned mapper to a clone, and freeing an owned clone's mapper, should be checked too. Existing checks must keep their strength.

The clone checks at these places read rows through `Column`, which takes a field name and looks the field up on the data set it walks. The end of the shared-rows test, for example, expects `Column(clone, "NOME")` to be "a,b,c" after a row is deleted through the source. That proves the cursor shows the right rows, but it says nothing about a `TField` pointer that a mapper resolved once and then keeps.

That difference matters because a mapper is only a set of stored pointers. `Mapper<T>()` binds them on first use to the data set it is called on, and each `TField` reads the current row of the data set it belongs to. If a clone's mapper held the source's fields, it would compile, return plausible values and follow the wrong cursor. A lookup by name on the clone cannot reveal such a mistake.

The header for `Mapper<T>()` says that the object is created and bound on first use and owned by the data set. `CloneCursor` is described as a second cursor over the source's rows, and `CopyFrom` as a separate copy of them. The expectations I want follow from those contracts together: one mapper per cursor, shared values between a source and its clone, and independent values between a source and its copy. This is therefore added coverage of present behaviour, and nothing in the platform needs to change.

I need one small helper, because several checks have to walk a view while reading through a mapper. `NamesThrough` takes a data set and a `TnMapperBase`, walks from `First` to `Eof` and joins the `Nome` values without a separator. Extending `Column` would be the wrong choice: it lives in the shared fixture header, and its purpose is to look the field up by name. Taking the base type lets a `TnMapperDerived` be passed as well. The caller has to pass the data set that the mapper is bound to, so I state that in the comment.

The test for a caller-owned mapper already contains that same loop, building `names` from `own.Nome` and expecting "ab". I let it call the helper with the same data set and the same mapper. With the rows "a" and "b", the present loop gives "ab" and the helper gives "ab" as well, so the check is exactly as strong as before.

The two existing `CloneCursor` tests are good places for short checks, since they already build interesting views. At the end of the first, the clone is ordered by name and the source by `CODIGO`, and the row "a" now carries 10. Today the only closing check is the one by name on the clone, "a,b,c". Through the mappers, the clone gives "abc", while the source gives "bca", because its codes run 2, 3, 10. Two different strings from the same three rows show that each mapper follows its own cursor.

In the settings test, one clone inherits the filter and range and shows codes 1 and 3, while `own` shows 1 to 4. Mappers on them should give "ac" and "abcd". This confirms that a mapper reads whatever view its cursor has, including one narrowed by copied settings, and it costs only two expectations on top of views that are already set up.

Binding and lifetime deserve a test of their own. I take a table with two rows, ask both the source and a reset clone for a `TnMapperDerived`, and check that the objects differ and that each `Codigo` is the field of its own data set. Then I park the source on its first row and the clone on its last, so `Nome` must read "a" through one mapper and "b" through the other. Writing 7.5 to `Valor` through the clone's mapper replaces 4.5 in the shared row, and the source's mapper must read 7.5 once its cursor stands there. `Ausente` stays null on the clone as well.

The `live` counter makes ownership visible in that test. It stands at 2 while both cursors exist and must fall to 1 when the clone leaves its scope. I read the source's value again after that, because the source's mapper and the shared row have to survive the end of the clone. I keep the clone in an inner block for this reason, and the reference to the source's mapper outside it.

The separate copy needs the opposite expectations. With rows 1, 2, 3 ordered by `CODIGO`, changing the first name to "x" through the copy's mapper must give "xbc" on the copy and leave "abc" on the source. After the source is reset, `live` must be 1 and the copy's mapper must still give "xbc". I change `NOME` rather than the code on purpose: the order is by code, so the expected string does not depend on whether the copy keeps an index or just the rows in that order. After the reset I must not touch the reference to the source's mapper, since that object is freed with its data set.

A mapper owned by the caller can also be bound again. Once `own` has been checked against the source, binding it to a clone must move its pointers to the clone's fields. With the source on its first row and the clone on its last, `own.Nome` must read "b", which fails if a pointer to the source remains. That data set is declared after `own` and is destroyed before it, but the mapper's destructor only lowers `live`, so nothing reads a dangling pointer when the test ends.

The last gap is component ownership. The present test has one mapper on `a` and expects `live` to be zero once the owner is gone. I add a clone of `a` under the same owner, with its own mapper, so the count is 2 before the reset and must still be 0 after it. This covers freeing two cursors over one set of rows in a single step. The two comments that speak only of `a` and its mapper would then be false, so they have to mention both data sets.

@@ -37,6 +37,15 @@
             {"Ausente", &TnMapperDerived::Ausente}};
   }
 };
+
+// Joins the NOME values along the current view, read through the mapper's own pointer. ds has to be
+// the data set that the mapper is bound to, since the pointer follows that cursor.
+std::string NamesThrough(TnClientDataSet &ds, const TnMapperBase &mapper) {
+  std::string names;
+  for (ds.First(); !ds.Eof(); ds.Next())
+    names += mapper.Nome->AsString();
+  return names;
+}
 
 } // namespace
 
@@ -71,6 +80,9 @@
   ds->First();
   ds->Delete(); // row "z" (0), deleted through the source
   EXPECT_EQ(Column(clone, "NOME"), "a,b,c");
+  // Mappers on the two cursors read the same rows, each in the order of its own cursor.
+  EXPECT_EQ(NamesThrough(clone, clone.Mapper<TnMapperBase>()), "abc");
+  EXPECT_EQ(NamesThrough(*ds, ds->Mapper<TnMapperBase>()), "bca");
 }
 
 TEST(CloneTest, CloneCursorCopiesSettingsUnlessReset) {
@@ -90,6 +102,9 @@
   EXPECT_EQ(own.IndexFieldNames(), "NOME");
   EXPECT_FALSE(own.Filtered());
   EXPECT_EQ(Column(own), "1,2,3,4");
+  // A mapper reads the view of its cursor, with the copied filter and range or without them.
+  EXPECT_EQ(NamesThrough(clone, clone.Mapper<TnMapperBase>()), "ac");
+  EXPECT_EQ(NamesThrough(own, own.Mapper<TnMapperBase>()), "abcd");
 }
 
 // CloneCDS makes a data set of its own. The order and the field visibility are copied, edits and
@@ -112,6 +127,54 @@
   ds.reset(); // the copy outlives its source
   EXPECT_EQ(copy->RecordCount(), 4);
   EXPECT_EQ(CloneCDS(nullptr), nullptr);
+}
+
+// A clone makes its own mapper, bound to its own fields. The two mappers read the same rows, each
+// at its own cursor, and a value written through one is read through the other.
+TEST(CloneTest, CloneCursorHasItsOwnMapper) {
+  auto ds = fixture::Table({{1, "a", Variant::Null(), 2.5}, {2, "b", Variant::Null(), 4.5}});
+  TnMapperDerived &source = ds->Mapper<TnMapperDerived>();
+  {
+    TnClientDataSet clone;
+    clone.CloneCursor(ds.get(), true);
+    TnMapperDerived &m = clone.Mapper<TnMapperDerived>();
+    EXPECT_NE(&m, &source);
+    EXPECT_EQ(m.Codigo, clone.FieldByName("CODIGO"));
+    EXPECT_EQ(source.Codigo, ds->FieldByName("CODIGO"));
+    EXPECT_EQ(m.Ausente, nullptr);
+    ds->First();
+    clone.Last();
+    EXPECT_EQ(source.Nome->AsString(), "a");
+    EXPECT_EQ(m.Nome->AsString(), "b");
+    clone.Edit();
+    m.Valor->SetAsFloat(7.5);
+    clone.Post();
+    ds->Last();
+    EXPECT_EQ(source.Valor->AsFloat(), 7.5);
+    EXPECT_EQ(TnMapperBase::live, 2);
+  }
+  EXPECT_EQ(TnMapperBase::live, 1); // the clone frees only its own mapper
+  EXPECT_EQ(source.Valor->AsFloat(), 7.5);
+}
+
+// The mapper of a separate copy writes to the copy alone and stays usable after the source and the
+// source's mapper are gone.
+TEST(CloneTest, CloneCDSHasItsOwnMapper) {
+  auto ds = fixture::Table({{3, "c"}, {1, "a"}, {2, "b"}});
+  ds->SetIndexFieldNames("CODIGO");
+  TnMapperBase &source = ds->Mapper<TnMapperBase>();
+  auto copy = CloneCDS(ds.get());
+  TnMapperBase &m = copy->Mapper<TnMapperBase>();
+  EXPECT_EQ(m.Nome, copy->FieldByName("NOME"));
+  copy->First();
+  copy->Edit();
+  m.Nome->SetAsString("x"); // row "a"
+  copy->Post();
+  EXPECT_EQ(NamesThrough(*copy, m), "xbc");
+  EXPECT_EQ(NamesThrough(*ds, source), "abc");
+  ds.reset(); // frees source, which is not used again
+  EXPECT_EQ(TnMapperBase::live, 1);
+  EXPECT_EQ(NamesThrough(*copy, m), "xbc");
 }
 
 // Mapper<T>() makes one instance per data set and class and returns that same instance on later
@@ -148,12 +211,17 @@
   auto ds = fixture::Table({{1, "a"}, {2, "b"}});
   TnMapperDerived own;
   MapearFields(ds.get(), own);
-  std::string names;
-  for (ds->First(); !ds->Eof(); ds->Next())
-    names += own.Nome->AsString();
-  EXPECT_EQ(names, "ab");
+  EXPECT_EQ(NamesThrough(*ds, own), "ab");
   FieldMapper().MapearFields(ds.get(), own);
   EXPECT_EQ(own.Codigo, ds->FieldByName("Codigo"));
+  // Binding it again to a clone moves its pointers to the clone's fields and cursor.
+  TnClientDataSet clone;
+  clone.CloneCursor(ds.get(), true);
+  MapearFields(&clone, own);
+  EXPECT_EQ(own.Codigo, clone.FieldByName("CODIGO"));
+  ds->First();
+  clone.Last();
+  EXPECT_EQ(own.Nome->AsString(), "b");
 }
 
 // An owner frees the components created with it as their owner. FindComponent matches names
@@ -176,7 +244,12 @@
   a->FieldDefs().Add("X", ftInteger);
   a->CreateDataSet();
   (void)a->Mapper<TnMapperBase>();
-  // Destroying the owner frees a and the mapper made on a, which brings live back to zero.
-  owner.reset(); // frees a and its mapper
+  auto *clone = new TnClientDataSet(owner.get());
+  clone->CloneCursor(a, true);
+  (void)clone->Mapper<TnMapperBase>();
+  EXPECT_EQ(TnMapperBase::live, 2);
+  // Destroying the owner frees a, its clone and the mapper made on each of them, which brings live
+  // back to zero.
+  owner.reset(); // frees both data sets and their mappers
   EXPECT_EQ(TnMapperBase::live, 0);
 }
